The greedy tests check which index wins when a long row starts with NaN, but not what largest_value returns for it. Pin that value, and its results for short rows with NaNs, without numbers or without any elements, so a kernel change cannot silently alter them.

The long-row helper ends with a row of 100 values: NaN at index 0, 5 at index 40 and 1 elsewhere. It asserts only that first_argmax gives 0, because a NaN in first place is never displaced. largest_value follows a different rule: it is documented to return the largest value that is not a NaN, and minus infinity when there is none. For this row the two functions therefore disagree on purpose, since the index points at the NaN while the value should be 5. Nothing next to that assertion holds the second half of this.

I add the value check right there, on the same row. The position of the 5 makes it a useful input. In a scan of eight values at a time, indices 0 and 40 fall in the same lane, so a maximum that lets the leading NaN stick in its lane would lose the 5. The helper runs on the kernel set in force, so the check applies to whichever set its caller selects.

Short rows get a literal table in a test of their own. I could add a second expected column to the argmax table instead, but the NaN rules of the two functions differ, and one table would blur which rule a row demonstrates. With the table, {NaN, 3, 8} must give 8, although the index chosen for that row is 0, and {2, NaN, 1} must give 2. An empty row and a row of two NaNs must both give minus infinity. A row of negative scores guards against a search that starts from zero: {-9, -1, -4} must give -1.

Every expected value is a number or an infinity, never NaN, so EXPECT_EQ compares them correctly. The existing assertions stay as they are, and only tests change. I rely on the documented contract of largest_value here, so the new cases still have to be run on each kernel set the machine offers.

@@ -62,6 +62,26 @@
     EXPECT_EQ(first_argmax(row, 0), 0) << "a count below one reads nothing";
     EXPECT_EQ(first_argmax(row, -4), 0);
     EXPECT_EQ(first_argmax(nullptr, 3), 0);
+}
+
+// Unlike the index, the value passes over a NaN in first place too: {NaN, 3, 8} has index 0 but
+// value 8. Minus infinity stands for a row without a number.
+TEST(GreedyLargestValue, PassesOverNaNsWhereverTheyStand) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        std::vector<float> row;
+        float want;
+    };
+    const Case cases[] = {
+        {"empty", {}, -inf},
+        {"only NaNs", {nan, nan}, -inf},
+        {"a NaN first", {nan, 3.0f, 8.0f}, 8.0f},
+        {"a later NaN", {2.0f, nan, 1.0f}, 2.0f},
+        {"negative scores", {-9.0f, -1.0f, -4.0f}, -1.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(transcribe::largest_value(c.row), c.want) << c.name;
 }
 
 // One pass of the long-row cases on the kernel set in force.
@@ -109,6 +129,8 @@
     // sixteen, so the first element's NaN has to count across blocks.
     row[40] = 5.0f;
     EXPECT_EQ(first_argmax(row), 0) << "a NaN first stays in a long row too";
+    // Read by eight, index 40 shares the NaN's lane, which must not hold on to the NaN.
+    EXPECT_EQ(transcribe::largest_value(row), 5.0f) << "the value passes over the NaN";
 }
 
 // Rows as long as a vocabulary, read sixteen or eight at a time where the
